The `pageDown` and `downScrollsOneLine` benchmarks run a little too far at the end of the text. `pageDown` can time a last page that is only partly filled, and `downScrollsOneLine` times a key that has no further record to scroll in. Each timed key in these two should bring in its full number of records, a whole page or one line, so that the averages measure only the work the benchmarks are meant to measure.

Both benchmarks walk forward through the text and go back to record 2, with the clock paused, when they reach the end. Their tests for the end are wrong in different ways. `pageDown` starts over only when `nextRecord >= records()`. Since `nextRecord` is the record after the last one drawn, that test lets a PgDn through whenever at least two records are left. `downScrollsOneLine` asks `atEnd()`, which forwards the work file's flag. That flag is set by a read that goes past the last record, so it says what the previous read ran into and not what the next key will find. By the time it is true, a Down that scrolled nothing in has probably already been timed.

A text of 30 records shows both faults. Paging from record 2 leaves `nextRecord` at 14 and then at 26. The present test compares 26 with 30, finds it smaller, and times a PgDn that has only records 26 to 30 to show, which is five records instead of the twelve of `kPageLength`. Scrolling from the same page, the Down that brings in record 30 leaves `nextRecord` at 31 without reading past the end. `atEnd()` is therefore still false, and one more Down is timed with nothing below the window.

The question both loops need answered is how many records are still below the window, and that is `records() - nextRecord + 1`. I put this in `LoadedProgram` as `recordsBelow()`, in place of `atEnd()`, whose one use goes away. A loop starts over when that number is smaller than what one key brings in: `kPageLength` for PgDn, 1 for Down. In the example, PgDn sees 5 below, which is less than 12, and starts over before the key is timed. Down sees 1 below when `nextRecord` is 30 and goes ahead, then sees 0 at 31 and starts over. When exactly twelve records are left, the page is full and PgDn is still timed.

I could correct the two conditions where they stand, but the loops would then differ only in the key, the row and the count. A shared `forwardFromTheFirstPage` taking those three keeps the rule in one place, and it matches `backFromTheLastPage`, which already serves the opposite direction. One consequence is that `pageDown` now also draws its first page through `showPageAt` before the loop. That happens before timing begins, so it adds nothing to the result.

The effect on the averages is small, because the short keys come once per pass over a long text. It is still worth correcting, since a blank or partial redraw is a different amount of work from the one being measured. The benchmark names stay the same, so results can still be matched by name. A check would best use a short text whose record count does not divide evenly into pages, and assert before each timed key that `recordsBelow()` is at least the count for that key.

@@ -62,7 +62,8 @@
 
     const gleaner::TextWindowState& window() const { return app_.window; }
     std::int64_t records() const { return app_.work.workFileRecords(); }
-    bool atEnd() const { return app_.work.atEnd(); }
+    // The records after the last one drawn: what the keys that go forward can still bring in.
+    std::int64_t recordsBelow() const { return records() - app_.window.nextRecord + 1; }
 
 private:
     void settle() {
@@ -75,16 +76,25 @@
     gleaner::Step step_{gleaner::StepId::TitleScreen};
 };
 
-void pageDown(benchmark::State& state) {
+// Presses the key on `row` from the first page on towards the last, starting over at the first
+// page when fewer than `recordsPerKey` records are left below the window: every key timed
+// brings in that many.
+void forwardFromTheFirstPage(benchmark::State& state, gleaner::Key key, int row,
+                             std::int64_t recordsPerKey) {
     LoadedProgram program;
+    program.showPageAt(2, row);
     for (auto _ : state) {
-        if (program.window().nextRecord >= program.records()) {
+        if (program.recordsBelow() < recordsPerKey) {
             state.PauseTiming();
-            program.showPageAt(2, gleaner::kTextFirstRow);
+            program.showPageAt(2, row);
             state.ResumeTiming();
         }
-        program.press(gleaner::kPgDn);
+        program.press(key);
     }
+}
+
+void pageDown(benchmark::State& state) {
+    forwardFromTheFirstPage(state, gleaner::kPgDn, gleaner::kTextFirstRow, gleaner::kPageLength);
 }
 BENCHMARK(pageDown);
 
@@ -108,16 +118,7 @@
 BENCHMARK(pageUp);
 
 void downScrollsOneLine(benchmark::State& state) {
-    LoadedProgram program;
-    program.showPageAt(2, gleaner::kTextLastRow);
-    for (auto _ : state) {
-        if (program.atEnd()) {
-            state.PauseTiming();
-            program.showPageAt(2, gleaner::kTextLastRow);
-            state.ResumeTiming();
-        }
-        program.press(gleaner::kDown);
-    }
+    forwardFromTheFirstPage(state, gleaner::kDown, gleaner::kTextLastRow, 1);
 }
 BENCHMARK(downScrollsOneLine);
 
